When the client's privacy mode cannot be read, the privacy sheet still shows "Pubblico" highlighted as if it were his setting. It does not say that the reading failed, offers no way to try again, and ignores a tap on the highlighted row. A client whose account is private may therefore believe that anyone can write to him, or be unable to choose "Pubblico" on purpose.

After a failed read, the sheet should say that the current setting is unavailable and why, let him read it again in place, and send whichever mode he picks, including the highlighted one.

`loadPrivacy()` asks the service for the mode and catches a failure by writing a debug line. The optional `mode` then stays empty, `m_mode` and `m_stored` keep the value they had, `m_loading` becomes false and the rows are drawn. Both members start as "public" in the class declaration, so a failed first read ends with the "Pubblico" row highlighted, exactly as a successful read of "public" would.

The cause is that the sheet has no notion of an unknown mode. `m_stored` is described as the last mode the backend gave or accepted, but after a failed read it is neither: it is the initial value. Every later decision treats that assumption as a fact.

`setMode()` makes this worse. It returns at once when the requested mode equals `m_mode`, which is right when the backend really holds that mode. After a failed read it means that the one mode the client cannot send is the one the sheet merely assumes. He would have to pick another mode first and then come back.

Take an account whose real mode is "private" and a read that times out. Today the sheet highlights "Pubblico" with no message, and `setMode("public")` returns without a request, so the account stays private while the sheet claims otherwise. With the new lines the same failure draws a notice with the reason and a "Riprova" button above the rows, and `setMode("public")` starts `sendModes("public")`. If that request is accepted, `m_stored` is "public" because the backend agreed to it, and the notice goes away.

Now suppose that the client presses "Riprova" instead and the second read answers "private". `loadPrivacy()` sets `m_loading` again, clears the notice and redraws, so the ring takes the place of the rows while the request runs. The answer then sets both members to "private" and the "Privato" row is highlighted. If the second read fails too, the notice returns with the text of the new failure.

The state has to live somewhere, and the class declaration stays as it is. I keep the state in the notice itself, a small widget local to this source file that the sheet finds by object name among its direct children. The flag and the text that explains it belong together, so one object holding both is easier to follow than a dynamic property beside a label.

Being raised and being visible are separate things in that widget. While a choice is being sent, the notice is hidden but stays raised, because the outcome is still open. Hiding it also removes the "Riprova" button, so the client cannot start a read that races with his own choice and replaces it with an older answer. If the choice is refused, the redraw at the end of `sendModes()` shows the notice again.

An accepted mode is as good as a successful read, so `sendModes()` clears the notice at the point where it records `m_stored`. Doing it there, for each accepted request, also covers a sequence. If "private" is accepted and a waiting "staff_only" is refused, the sheet goes back to "private", which is then a known value, and no notice is needed.

The early return in `setMode()` needs a precise condition. A repeated tap on the shown mode should still do nothing while a request is running, since that mode is already on its way or waiting. So equality returns when `m_sending` is true or when the notice is not raised. Only an idle sheet with an unread mode sends the highlighted one.

I considered highlighting no row at all after a failed read. `mode()` is public and would still answer "public", so the rows and the accessor would disagree, and going back to `m_stored` after a refusal would need a special case as well. I keep the highlight and have the notice say that the highlighted choice may not be the active one. A snackbar alone would not do, because it disappears while the doubtful highlight stays, and it would offer no second attempt.

The reason comes from `userMessage()`, which `sendModes()` already uses for its own failures, so the client reads the same kind of sentence in both cases. That function also logs the technical text after the tag, so it replaces the separate debug line. The reason may be the server's own message, so its label shows it as plain text and never as markup.

Since `loadPrivacy()` now prepares the loading state itself, the constructor no longer needs its own `redrawOptions()` before starting it. The task runs up to its first wait as soon as it is called, which the comment in `setMode()` already relies on for `sendModes()`, so the ring is up by the time the constructor returns. The notice must exist before that call, and it does, because it is created right after the ring. The file's opening comment and the one about going back to `m_stored` also need new wording, since both describe `m_stored` as always coming from the backend.

`modeLoaded()` is emitted at the end of every read, so a second attempt emits it again. That suits a test or caller that waits for the attempt to finish. When the first read succeeds, the notice is never raised, so the rows look as they do now and a tap on the current mode still sends nothing.

A test should use a service that fails the first read and answers "private" to the second. It should check that `mode()` is still "public" after the failure and that the notice is shown, then press "Riprova" and expect "private" with the notice hidden. A second case should call `setMode("public")` after a failed read and expect exactly one request carrying "public". A third should have that request refused and expect the notice to be back once `modeSettled()` arrives. A last one should confirm that after a successful read of "public", `setMode("public")` still sends nothing.

@@ -3,8 +3,10 @@
  * pages. The constructor builds the fixed parts once; redrawOptions() rebuilds the mode rows from
  * m_mode, m_loading and m_sending. A choice changes m_mode at once and then goes to sendModes(),
  * the loop that sends it, while m_stored keeps the last mode the backend gave or accepted, for
- * going back. The coroutines hold a QPointer to the sheet, since it can be closed while they wait,
- * and test it before touching members again.
+ * going back. When the mode cannot be read, both are only an assumption: a notice above the rows
+ * says so and offers another attempt, until a read or a choice succeeds. The coroutines hold a
+ * QPointer to the sheet, since it can be closed while they wait, and test it before touching
+ * members again.
  */
 #include "workspaces/client/profile/client_privacy_sheet.h"
 
@@ -30,6 +32,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -92,6 +95,66 @@
              "shield", ClientSettingsPalette::danger}};
 }
 
+// Tells that the client's mode could not be read and why, with a button to read it again. It also
+// holds that state for the sheet: while it is raised, the highlighted mode is an assumption and
+// not the backend's answer. Raised is not the same as visible, as the sheet hides a raised notice
+// while it sends a choice.
+class ModeUnreadNotice : public QWidget {
+public:
+    ModeUnreadNotice(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Without the attribute a subclass of QWidget does not paint its style sheet's background.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#privacyModeUnread { background: %1; border-radius: 12px; }")
+                          .arg(AppColors::withOpacity(AppColors::error, 0.12).name(QColor::HexArgb)));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(14, 12, 14, 12);
+        col->setSpacing(6);
+        col->addWidget(StyledText::label(
+            QStringLiteral("Impostazione attuale non disponibile"), 14, 700, AppColors::text, this,
+            StyledText::Option::paletteColour | StyledText::Option::wrap));
+        // The reason can be the server's own text, so it is never read as markup.
+        m_reason = StyledText::label(QString(), 13, 400, AppColors::text, this,
+                                     StyledText::Option::paletteColour | StyledText::Option::wrap
+                                         | StyledText::Option::plain);
+        col->addWidget(m_reason);
+        col->addWidget(StyledText::label(
+            QStringLiteral("La scelta evidenziata potrebbe non essere quella attiva. Riprova, "
+                           "oppure scegli di nuovo chi può scriverti."),
+            13, 400, AppColors::grey500, this,
+            StyledText::Option::paletteColour | StyledText::Option::wrap));
+        auto* again = new QPushButton(QStringLiteral("Riprova"), this);
+        again->setObjectName(QStringLiteral("privacyReadAgain"));
+        again->setCursor(Qt::PointingHandCursor);
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        col->addWidget(again, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // The notice of a sheet, which makes exactly one in its constructor.
+    static ModeUnreadNotice* of(const QWidget* sheet)
+    {
+        return static_cast<ModeUnreadNotice*>(
+            sheet->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRaised() const { return m_raised; }
+    void raiseWith(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_raised = true;
+    }
+    void clear() { m_raised = false; }
+
+private:
+    static constexpr const char* kName = "privacyModeUnread";
+
+    QLabel* m_reason = nullptr;
+    bool m_raised = false;
+};
+
 } // namespace
 
 // The sheet keeps ref as a reference, so the container must outlive it.
@@ -120,6 +183,9 @@
                                      StyledText::Option::paletteColour | StyledText::Option::wrap));
     m_spinner = new ProgressRing(24, 2.5, AppColors::primary, this);
     col->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // Made before the first loadPrivacy(), which looks it up. redrawOptions() shows and hides it.
+    col->addWidget(new ModeUnreadNotice(
+        [this] { fireAndForget(loadPrivacy(), "[Privacy]"); }, this));
     // The rows get a widget of their own, so redrawOptions() can append them and they still land
     // between the heading and the actions.
     auto* options = new QWidget(this);
@@ -164,9 +230,7 @@
     addAction(QStringLiteral("cookie"), ClientSettingsPalette::progress,
               QStringLiteral("Cookie Policy"), QStringLiteral("Cosa carichiamo nel tuo browser"),
               [this] { openLegalPage(QStringLiteral("cookies")); });
-    // m_loading is still true here, so this shows the ring and no rows until loadPrivacy() has its
-    // answer.
-    redrawOptions();
+    // Runs up to its first wait at once, so the ring is shown, without rows, when this returns.
     fireAndForget(loadPrivacy(), "[Privacy]");
 }
 
@@ -176,6 +240,10 @@
 {
     m_spinner->setVisible(m_loading);
     m_savingSpinner->setVisible(m_sending);
+    // Hidden while a choice is sent: the backend's acceptance would settle the mode, and a read
+    // started meanwhile could put an older answer over the choice.
+    ModeUnreadNotice* notice = ModeUnreadNotice::of(this);
+    notice->setVisible(notice->isRaised() && !m_sending);
     // A click on a row leads here through setMode(), so the row must survive until its handler
     // returns: hence deleteLater(), with hide() to keep it from showing beside its successor.
     for (QWidget* w : m_optionRows) {
@@ -197,24 +265,36 @@
     }
 }
 
+// The first read and each further attempt from the notice. Every one ends with modeLoaded(),
+// whether it succeeded or not.
 QCoro::Task<> ClientPrivacySheet::loadPrivacy()
 {
+    // The ring takes the place of the rows and of the notice while the request runs, so neither a
+    // choice nor a second attempt can be tapped meanwhile.
+    m_loading = true;
+    ModeUnreadNotice::of(this)->clear();
+    redrawOptions();
     // The shared pointer keeps the service alive for the whole request, even if the sheet goes
     // first.
     QPointer<ClientPrivacySheet> self = this;
     const std::shared_ptr<ClientAccountOps> ops = m_ref.read(clientAccountOpsProvider);
     std::optional<QString> mode;
+    QString failure;
     try {
         mode = co_await ops->getPrivacyMode();
     } catch (const std::exception& e) {
-        qDebug() << "[Privacy] Mode not read:" << e.what();
+        // The technical text goes to the log there, the sentence for the client to the notice.
+        failure = userMessage(e, "[Privacy]");
     }
     if (!self)
         co_return;
-    // Shown and stored mode are set together; after a failed read both keep the value they had.
+    // Shown and stored mode are set together; after a failed read both keep the value they had,
+    // and the raised notice marks it as not confirmed by the backend.
     if (mode) {
         m_mode = *mode;
         m_stored = *mode;
+    } else {
+        ModeUnreadNotice::of(this)->raiseWith(failure);
     }
     m_loading = false;
     redrawOptions();
@@ -225,7 +305,9 @@
 // m_pending; "staff_only" is not sent.
 void ClientPrivacySheet::setMode(const QString& mode)
 {
-    if (mode == m_mode)
+    // The shown mode needs no sending when the backend holds it or when it is on its way there.
+    // After a failed read it is only assumed, so choosing it is a choice like any other.
+    if (mode == m_mode && (m_sending || !ModeUnreadNotice::of(this)->isRaised()))
         return;
     m_mode = mode;
     // One request at a time: a choice made while one runs goes after it, the latest only.
@@ -258,8 +340,11 @@
             co_return;
         // Recorded for each accepted mode. If "private" is accepted and the waiting "staff_only"
         // refused, the sheet goes back to "private", not to the mode it opened with.
-        if (failure.isEmpty())
+        // An accepted mode is known as well as a read one, so the notice has nothing left to say.
+        if (failure.isEmpty()) {
             m_stored = mode;
+            ModeUnreadNotice::of(this)->clear();
+        }
         // Going away from a mode and back while it is being sent leaves m_pending equal to it, so
         // there is nothing more to send.
         if (!m_pending || *m_pending == mode)
@@ -274,7 +359,8 @@
     if (failure.isEmpty()) {
         showSnack(this, QStringLiteral("Privacy aggiornata"));
     } else {
-        // What the backend holds is shown again, never a choice it refused.
+        // The last known mode is shown again, never a choice the backend refused. If none was ever
+        // read or accepted, this is the assumed one, and redrawOptions() brings the notice back.
         m_mode = m_stored;
         showSnack(this, failure);
     }
